The descriptor parser tests refuse over-long reports only when they are far past the 65534-byte maximum, so a limit that is slightly off would go unnoticed. The refusal checks also ignore the feature length, although it must be cleared too. Pin down the exact limit for input, output and feature reports, on both sides, and check that a refusal clears all three lengths.

The header of `HidReportDescriptor` promises two things that these tests hold only loosely. A report longer than 65534 bytes is refused, and a refusal leaves all the lengths at 0. The limit follows from `HidReportLengths`: its fields are `uint16_t` and include the report ID byte, so 65534 bytes give 65535, the largest value that fits.

The present rows about size are far from that boundary. "report too long" multiplies two values of 0xFFFFFFFF, and "many fields adding past the limit" jumps from 491520 bits to 983040 at its second field, while the limit is 524272. A parser that stopped at 524000 bits, or that let 65535 bytes through and wrapped the length to 0, would still satisfy both rows. On the clearing side, the loop starts from `lengths{1, 2, 3}` but compares only `input` and `output`. A refusal that left `feature` at 3 would therefore pass.

I add table rows instead of a separate test, because both loops already do the right comparisons, except for `feature` in the refusal loop, and print the case name. With a report size of 8 and a count of 0xFFFE, one field is exactly 524272 bits, so the descriptor must be accepted with a length of 65535. With a count of 0xFFFF it is 65535 bytes and must be refused. I write both as input, output and feature rows, since the parser may treat the three main items in separate branches. Today neither descriptor is tried; with the new rows, an off-by-one in either direction fails under a name that says which report kind is wrong.

The limit also applies to a sum, so one accepted row reaches it with two fields: 0xF000 plus 0x0FFE bytes is 65534. A refused row goes a single bit further than the limit, which rounds up to 65535 bytes. That catches a check that rounds down before comparing. The limit belongs to one report in one direction, so two more accepted rows use 61440 bytes several times over, once across the three directions and once across two report IDs. Each must give 61441. A parser with one running total for everything would wrongly refuse them.

For the clearing, I add the missing `feature` comparison beside the other two, so it applies to every row of the refusal table. I also want a descriptor whose fault comes late: four-byte reports in all three directions, followed by an end item with no open collection. If the parser stored lengths as it went, it would hold 5 in each field at that point, and the row requires 0 instead. The null pointer call after the loop stays as it is, because it is only about the return value. The new refusal rows go before "many fields adding past the limit", since a comment in this test probably still refers to that row by its position at the end.

@@ -47,6 +47,21 @@
         {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, 0},
         {"four-byte item data", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}, 0, 65, 0},
         {"no main items", {0x05, 0x01, 0x09, 0x02}, 0, 0, 0},
+        // A report may have 65534 bytes (0xFFFE x 8 = 524272 bits), which the report ID byte makes
+        // 65535. The limit is for one report in one direction: 0xF000 bytes fit once in each, though
+        // not twice in the same one.
+        {"longest input report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, 65535, 0, 0},
+        {"longest output report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, 0, 65535, 0},
+        {"longest feature report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}, 0, 0, 65535},
+        {"fields adding up to the limit",
+         {0x75, 0x08, 0x96, 0x00, 0xF0, 0x81, 0x02, 0x96, 0xFE, 0x0F, 0x81, 0x02},
+         65535, 0, 0},
+        {"limit counted per direction",
+         {0x75, 0x08, 0x96, 0x00, 0xF0, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+         61441, 61441, 61441},
+        {"limit counted per report ID",
+         {0x75, 0x08, 0x96, 0x00, 0xF0, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+         61441, 0, 0},
     };
     for (const auto& c : cases) {
         HidReportLengths lengths;
@@ -72,6 +87,16 @@
         {"collection left open", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         {"pop without push", {0xB4}},
         {"report too long", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
+        // 0xFFFF bytes are one more than a report may have. A single bit past the limit rounds up to
+        // the same length.
+        {"input one byte past the limit", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+        {"output one byte past the limit", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+        {"feature one byte past the limit", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}},
+        {"one bit past the limit",
+         {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}},
+        // Every direction has a good report before the fault; none of their lengths may remain.
+        {"fault after good reports",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0}},
         {"many fields adding past the limit",
          {0x75, 0x08, 0x96, 0x00, 0xF0, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}},
     };
@@ -81,6 +106,7 @@
         EXPECT_FALSE(ParseBytes(descriptor, lengths)) << name;
         EXPECT_EQ(lengths.input, 0) << name;
         EXPECT_EQ(lengths.output, 0) << name;
+        EXPECT_EQ(lengths.feature, 0) << name;
     }
     HidReportLengths lengths;
     EXPECT_FALSE(HidReportDescriptor::Parse(nullptr, 4, lengths));
